make_demo_collection takes its maps and lumps from one fixed path. Someone whose game data WAD is stored elsewhere gets maps and lumps that are names only, which no source port can play. Let the user name the WAD to copy from as an optional second argument, after DIR. If that file is not a readable WAD, stop with an error before anything is written.

When a source WAD was read but lacks a wanted map or lump, say so on stderr, naming it once; today this passes silently. Runs with DIR alone should write the same files as now.

The tool accepts exactly one argument, because main rejects any argc other than 2, and it fills `freedoom` from `read_bytes(FREEDOOM2)`. That constant is the only way to reach real game data. If the file is installed in another directory, the string is probably empty, the final message says that the maps are names only, and the user can do nothing about it short of changing the constant and rebuilding.

There is a second, quieter weakness. `lump_of_wad` returns false when the WAD has no lump of that name, but `wad_bytes` ignores the result and pushes the name with whatever `data` holds, which is an empty string. In the same way, `add_map` falls back to bare names when `map_of_wad` returns an empty vector. The closing message only checks whether the whole source is empty, so a source that lacks one map looks like a full success. With a single known file this hardly matters. Once the user can name any WAD, it becomes the ordinary case.

The two belong together for that reason. A second argument without a report would let someone pass a small PWAD and receive a collection that is mostly empty, with a message that sounds fine. So I want the optional argument, a check that the named file is a WAD, and a list of what it did not contain.

I considered searching a list of well-known directories instead. That still fails for a file in a home directory, and it makes the result depend on which copy is found first. An explicit argument is predictable and leaves the DIR-only form as it is. It comes second, so existing command lines keep their meaning.

To carry the list, I replace the plain `freedoom` string with a small struct, `SourceWad`, that holds the bytes and a `missing` set. `add_map` and `wad_bytes` already receive the source as a parameter, so they can record a gap where they discover it. Returning the gaps separately from `wad_bytes` would mean merging them in main for every demo WAD. The set matters because names repeat: D_RUNNIN is wanted by both CASTLE.WAD and TUNES.WAD, and one line about it is enough.

A map needs some care in how it is named. CASTLE.WAD lists its maps as 1, 2, 3 and 5, and the loop takes the source's map `i + 1` for each, so the demo's map 5 comes from the source's map 4. The report should name what the source lacks, so I record the source number, as "map 4". Reporting MAP05 would send the user looking for the wrong thing.

Take a source that has maps 1 to 3 but neither map 4 nor D_RUNNIN. Under the present lines, if that file is at the fixed path, CASTLE.WAD gets its fourth map and D_RUNNIN as empty names, and only "demo collection written to" and the directory are printed. Under the new lines the written bytes are the same, but stderr also has one line for D_RUNNIN and one for map 4, besides lines for any other wanted lumps that are absent. The exit status stays 0, because a partly filled collection is still usable in the launcher.

Now take `make_demo_collection demo notes.txt`, where notes.txt is a text file. At present this prints the usage line and returns 2, since argc is 3. Under the new lines `read_wad` finds neither IWAD nor PWAD in the first four bytes, main prints "not a readable WAD file: notes.txt" and returns 1. This happens before the first call to `write`, so no half-made directory is left behind.

The check also has to cope with a directory or a path that does not exist. Opening a directory as an `ifstream` can succeed on Linux, and reading from it may then throw, so `read_wad` first calls `fs::is_regular_file` with an error code, which does not throw for a missing path. A file without read permission passes that test, but should come back as an empty string and then fail the size check. I require 12 bytes because that is the length of a WAD header. I don't validate the lump directory here; how `map_of_wad` and `lump_of_wad` treat a damaged one still has to be checked in their own code.

When no second argument is given, the source still comes from `read_bytes(FREEDOOM2)`, and an empty result is still not an error. In that case every map and lump lands in `missing`, but printing them all would only repeat the message on stdout. `report_missing` therefore returns at once when the bytes are empty, and a machine without the game data sees the same output as today.

The comments that speak of one particular source have to follow, as does the usage text. A test should run the tool with a WAD built by `make_wad_with_data` that holds one wanted lump, then confirm that its data reaches the demo WAD, that an absent lump is named once on stderr although two WADs want it, and that a file that is not a WAD gives status 1 with DIR untouched. A run with DIR alone should still return 0.

@@ -3,16 +3,20 @@
 // are Freedoom's, so that a source port plays the chosen WADs; without it they are names
 // only, enough for the launcher.
 //
-//     make_demo_collection DIR
+//     make_demo_collection DIR [WAD]
 //
-// DIR becomes drive C: of the demo; VELMORA2.CFG is written at its top.
+// DIR becomes drive C: of the demo; VELMORA2.CFG is written at its top. WAD, when given,
+// is the file that the maps and other lumps come from, in place of the installed one.
+// A map or lump that the source WAD lacks is written as names only and listed on stderr.
 #include "wad_bytes.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +27,14 @@
 
 struct DemoWad {
     const char* path;
-    std::vector<int> maps;          // Freedoom's maps 1, 2, ... as these numbers
-    std::vector<std::string> lumps; // lumps taken from Freedoom by name
+    std::vector<int> maps;          // the source's maps 1, 2, ... as these numbers
+    std::vector<std::string> lumps; // lumps taken from the source by name
+};
+
+// The WAD that the demo's maps and lumps are copied from, and what was not found in it.
+struct SourceWad {
+    std::string bytes;             // empty without a source: everything is names only
+    std::set<std::string> missing; // lump names, and maps as "map 4" by source number
 };
 
 std::string read_bytes(const char* path) {
@@ -32,11 +42,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A map marker and the level lumps after it, of Freedoom's map number as the demo's map.
-void add_map(const std::string& freedoom, int number, int as_map,
-             std::vector<LumpWithData>& lumps) {
-    std::vector<LumpWithData> map = map_of_wad(freedoom, number, as_map);
+// Reads the WAD named on the command line; false when it is not a readable WAD file.
+bool read_wad(const char* path, std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    bytes = read_bytes(path);
+    const std::string identification = bytes.substr(0, 4);
+    return bytes.size() >= 12 && (identification == "IWAD" || identification == "PWAD");
+}
+
+// A map marker and the level lumps after it, of the source's map number as the demo's map.
+void add_map(SourceWad& source, int number, int as_map, std::vector<LumpWithData>& lumps) {
+    std::vector<LumpWithData> map = map_of_wad(source.bytes, number, as_map);
     if (map.empty()) {
+        source.missing.insert("map " + std::to_string(number));
         char marker[8];
         std::snprintf(marker, sizeof marker, "MAP%02d", as_map);
         for (const std::string& name : std::vector<std::string>{
@@ -47,14 +68,26 @@
     lumps.insert(lumps.end(), map.begin(), map.end());
 }
 
-std::string wad_bytes(const DemoWad& wad, const std::string& freedoom) {
+// Lists on stderr what the source WAD lacks; without a source there is nothing to compare.
+void report_missing(const SourceWad& source) {
+    if (source.bytes.empty()) {
+        return;
+    }
+    for (const std::string& name : source.missing) {
+        std::fprintf(stderr, "not in the source WAD, written as names only: %s\n", name.c_str());
+    }
+}
+
+std::string wad_bytes(const DemoWad& wad, SourceWad& source) {
     std::vector<LumpWithData> lumps;
     for (size_t i = 0; i < wad.maps.size(); ++i) {
-        add_map(freedoom, static_cast<int>(i) + 1, wad.maps[i], lumps);
+        add_map(source, static_cast<int>(i) + 1, wad.maps[i], lumps);
     }
     for (const std::string& name : wad.lumps) {
         std::string data;
-        lump_of_wad(freedoom, name, data);
+        if (!lump_of_wad(source.bytes, name, data)) {
+            source.missing.insert(name);
+        }
         lumps.push_back({name, data});
     }
     return make_wad_with_data(lumps);
@@ -75,12 +108,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_collection DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_collection DIR [WAD]\n");
         return 2;
     }
     fs::path root = argv[1];
-    std::string freedoom = read_bytes(FREEDOOM2);
+    SourceWad source;
+    if (argc == 3) {
+        if (!read_wad(argv[2], source.bytes)) {
+            std::fprintf(stderr, "not a readable WAD file: %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        source.bytes = read_bytes(FREEDOOM2);
+    }
     const std::vector<DemoWad> wads = {
         {"WADS/CASTLE.WAD", {1, 2, 3, 5}, {"DSPISTOL", "D_RUNNIN"}},
         {"WADS/TUNES.WAD", {}, {"D_RUNNIN", "D_STALKS", "D_COUNTD"}},
@@ -90,10 +131,11 @@
         {"WADS/LEVELS/OLD/GFX.WAD", {}, {"TITLEPIC", "INTERPIC", "S_START"}},
     };
     for (const DemoWad& wad : wads) {
-        write(root / wad.path, wad_bytes(wad, freedoom));
+        write(root / wad.path, wad_bytes(wad, source));
     }
     write(root / "VELMORA2.CFG", CONFIG);
     std::printf("demo collection written to %s%s\n", root.c_str(),
-                freedoom.empty() ? " (without Freedoom: its maps are names only)" : "");
+                source.bytes.empty() ? " (without Freedoom: its maps are names only)" : "");
+    report_missing(source);
     return 0;
 }
